A launch made while the hub is already running can bring its window back or pass it a sign-in link, but it cannot ask the hub to end. An installer or a script therefore has to kill the process, because the text `--quit` is treated as if it were a link. Launching with `--quit` as the only argument should make the running hub quit as it does on a system quit request. When no hub is running, that launch should end without showing a window. It should exit with status 1 when single instance is unavailable, so that a script notices.

A later launch reaches the running hub in `anotherInstanceStarted`, which trims the command line and knows two cases. An empty argument calls `reopenWindow ("relaunch")`, and everything else goes to `deliverLaunchArgument` as a link. There is no way to say "please end", although the forwarding channel already carries arbitrary text. I want to give one fixed text, `--quit`, a meaning of its own.

Take `--quit` sent to a running hub. Today the trimmed argument is `--quit`, it is not empty, and so it goes to `deliverLaunchArgument`. The shell's `handleDeepLink` returns false for text that is not a sign-in link, so probably nothing at all happens and the hub keeps running. With the new branch the same text matches `quitOption` and the hub quits. An empty argument still reaches `reopenWindow ("relaunch")`, and a link such as `ombrixhub:x` still reaches `deliverLaunchArgument`, because neither equals the option.

I compare the whole trimmed argument with `--quit` instead of splitting the command line into words and searching for the option. Links come from a browser and may hold spaces or quotes, so a word search could find the option inside text that was only ever meant as a link. The exact comparison rules that out. The price is that `--quit` combined with another option is not recognised, which is acceptable because a request to end needs no companion.

The quit itself should go through `systemRequestedQuit()`, so that a scripted quit takes the same route as a quit request from the desktop. That function releases the instance claim and then calls `quit()`. Calling `quit()` directly would leave the claim in place for longer, and a launch made in that interval would have to wait before it could become the next hub.

The order of events needs care here. `anotherInstanceStarted` runs while the forwarded line is being delivered, and the launching process is told that its line was taken only once the message thread has taken it. Releasing the claim in the middle of that delivery could refuse the very line that asked for the quit, or could wait on a channel that is itself waiting for us. I therefore post the quit with `juce::MessageManager::callAsync`, so the delivery finishes first. The posted function holds a `juce::WeakReference`, like the other callbacks that `initialise` sets up, so it does nothing if the application object has gone in the meantime.

The other half is a launch with `--quit` when there is no hub to receive it. That process claims the instance itself and runs `initialise`. Today it would come up as an ordinary hub with a window, which is the opposite of what was asked. The check therefore belongs directly after `logConfiguration()`, before the link scheme is registered and before anything is shown. The logger is already in use at that point, so the log can say why the process ended so soon. JUCE allows `quit()` to be called from `initialise`: it skips the message loop and goes on to `shutdown`.

One case must not look like success. `InstanceHandOver::unavailableReason()` returns text when this process runs without the single-instance claim. Another hub may then be running that never received the request. In that case I log the reason and set the return value to 1 with `setApplicationReturnValue`. When the reason is empty, this process holds the claim, so there was no hub to quit and the normal return value is right. An installer can then carry on in the second case and stop in the first.

Since the early check needs the trimmed argument, I compute it there and let the later block, which logs and delivers a launch argument, use the same variable. That keeps a single trimming in `initialise`, and the later block behaves as before for a link or an empty command line. The option text lives in one constant, so the two comparisons cannot drift apart.

Two limits are worth knowing. The forwarding process ends once its line has been taken, not once the old hub has gone, so a script that replaces the program's files still has to wait for that process to disappear. Also, ending from inside `initialise` means that `shutdown` runs with no window, tray icon or look and feel. The teardown probably copes with that, since it also has to serve the destructor, but it still has to be checked on a real early exit.

Tests should pin down four things. A forwarded `--quit` is acknowledged and then ends the hub. A forwarded empty line still brings the window back. A link that merely contains the text `--quit` does not end anything. A first launch with `--quit` shows no window and returns 0 while it holds the claim, and returns 1 when single instance is unavailable.

@@ -21,6 +21,9 @@
 {
 constexpr const char* buildTag = " (W-HUB-BUILD1) - ";
 
+// As the only argument of a launch: ends the running hub instead of opening it (installers, scripts).
+constexpr const char* quitOption = "--quit";
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -29,6 +32,20 @@
 juce::String configLine (const juce::String& name, const juce::String& value, const juce::String& key)
 {
     return hub::redactForLog ("[Config] " + name + "=" + value + " (" + HubConfig::settingSource (key) + ")");
+}
+
+// Quits from a message of its own. A forwarded line is acknowledged only once its receiver has returned, so
+// the instance must not be released while the line that asks for it is still being delivered.
+void quitAfterDelivery (HubLiteApplication& application)
+{
+    juce::WeakReference<HubLiteApplication> weakApplication (&application);
+
+    juce::MessageManager::callAsync (
+        [weakApplication]
+        {
+            if (auto* app = weakApplication.get())
+                app->systemRequestedQuit();
+        });
 }
 } // namespace
 
@@ -69,6 +86,26 @@
     log ("[Boot] Ombrix Hub lite " + getApplicationVersion() + buildTag +
          juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
     logConfiguration();
+
+    const auto argument = AppRules::trimLaunchArgument (commandLine);
+
+    // A running hub would have taken the line before this process got here, so there is nothing to quit and
+    // no window to show. Without single instance nobody was asked: the exit status tells the caller.
+    if (argument == quitOption)
+    {
+        if (const auto reason = InstanceHandOver::unavailableReason(); reason.isNotEmpty())
+        {
+            log (juce::String ("[Instance] ") + quitOption + " could not be handed over: " + reason);
+            setApplicationReturnValue (1);
+        }
+        else
+        {
+            log (juce::String ("[Instance] ") + quitOption + " -> no hub was running");
+        }
+
+        systemRequestedQuit();
+        return;
+    }
 
     // Kept right at every start (the program may have moved since it was installed), so that a link the
     // browser is sent back with after sign-in reaches this program.
@@ -102,8 +139,6 @@
             if (auto* app = weakThis.get())
                 app->anotherInstanceStarted (line);
         });
-
-    const auto argument = AppRules::trimLaunchArgument (commandLine);
 
     if (argument.isNotEmpty())
     {
@@ -235,7 +270,9 @@
     const auto argument = AppRules::trimLaunchArgument (commandLine);
     log ("[Instance] second instance -> " + AppRules::launchArgumentForLog (argument));
 
-    if (argument.isEmpty())
+    if (argument == quitOption)
+        quitAfterDelivery (*this);
+    else if (argument.isEmpty())
         reopenWindow ("relaunch");
     else
         deliverLaunchArgument (argument);
